In high contrast, text that the tables draw in a colour of its own, such as the red lines, takes the desktop's highlight pair without any check. A palette whose highlighted text is close to its highlight colour makes those lines unreadable for the users who depend on contrast. Such text should reach at least 3:1 against the colour behind it. The desktop's pair should stay as it is where it already does. Otherwise the highlight colour should be kept if it stands out from the window, and failing that the text should appear as inverted window text.

In high contrast, ControlColors gives text that is not model::kBlack the palette's HighlightedText on its Highlight colour, and fills the rest of the control with the window colour. Both highlight roles go straight into the result, and nothing compares them with each other. The rule therefore rests on the assumption that every high-contrast palette keeps this pair readable.

That assumption is weaker than it looks. The callers obtain their flag from IsHighContrast, which judges a palette by its window and window-text colours alone. A palette can pass that check with a ratio of 19 or more and still carry a careless highlight pair, for instance because one of the two roles is derived from another colour. The lines affected are the ones the tables set apart on purpose, so losing them is worse than losing an ordinary label.

Take a black window with white window text, a yellow highlight (#ffff00) and white highlighted text. Today the red lines come out white on yellow, a ratio of about 1.07. With the new rule the pair fails the 3:1 test, yellow is about 19.6:1 against the black window, and so yellow stays as the background. Of white and black, black reads better on yellow, so the result is black on yellow at about 19.6:1.

The second case is a highlight that is lost as well: black highlighted text on a black highlight in the same black window. Today that is black on black, a ratio of 1. Keeping the highlight and choosing white text would be readable, but it would look exactly like ordinary window text and the emphasis would vanish. When the highlight does not reach 3:1 against the window, I therefore use the window pair inverted, which gives black characters on white at 21:1.

I keep the desktop's own colours as far as they work, because the user chose them. Always inverting the window pair would be shorter, but it would override highlights that are perfectly good. Blending the highlighted text towards a readable shade, in the way Blend mixes two colours, would introduce a colour that the palette does not contain. Choosing between the window and window-text colours avoids that. Since these two are at least 19:1 apart, the better of them reaches at least the square root of 19, about 4.36:1, on any highlight, so the middle case needs no further check.

For the threshold I reuse kLeastContrast, the 3.0 already required of a disabled text or an edge, and its comment has to mention highlighted text too. The 4.5 in kBlendedContrast is a target for colours the program makes itself. As a test of the desktop's own pair it would replace highlights that are merely moderate, and that changes more than the problem calls for. The comparison is inclusive, so a pair at exactly 3:1 is kept.

The new logic belongs with the private helpers, and it can call ContrastRatio there because the header already declares it. The signature of ControlColors and the fields of DrawColors stay as they are, so the window code needs no change. What a caller can notice is that, for a palette with an unreadable pair, text, textBackground or both differ from the highlight roles. The fill is still the window colour, and black text still takes the window pair. The disabled colour still comes from DisabledColor. Whether it is ever painted over the colour behind emphasised characters depends on the drawing code and would have to be checked separately.

A test should pin down the three outcomes through ControlColors with model::kRed and high contrast on. White on dark blue (#000080), about 16:1, must come back untouched. White on yellow in a black window must become black on yellow, and black on black must become black on white. A mirrored palette with a white window is worth adding, so that the choice between the two window colours is exercised in both directions. In each case the fill should equal the window colour.

@@ -11,6 +11,12 @@
     return QColor(color.r, color.g, color.b);
 }
 
+// A text colour and the colour behind its characters.
+struct TextPair {
+    QColor text;
+    QColor background;
+};
+
 // Relative luminance (WCAG 2).
 double Luminance(const QColor& color) {
     const auto channel = [](double value) {
@@ -20,6 +26,11 @@
            0.0722 * channel(color.blueF());
 }
 
+// Whichever of two text colours has the higher contrast on the background; the first if they are equal.
+QColor MoreReadable(const QColor& first, const QColor& second, const QColor& background) {
+    return ContrastRatio(first, background) >= ContrastRatio(second, background) ? first : second;
+}
+
 QColor Blend(const QColor& from, const QColor& to, double share) {
     const auto mix = [share](double a, double b) { return a + (b - a) * share; };
     return QColor::fromRgbF(static_cast<float>(mix(from.redF(), to.redF())),
@@ -27,8 +38,23 @@
                             static_cast<float>(mix(from.blueF(), to.blueF())));
 }
 
-constexpr double kLeastContrast = 3.0;    // what a disabled text or an edge must reach
+constexpr double kLeastContrast = 3.0;    // what a disabled text, an edge or highlighted text must reach
 constexpr double kBlendedContrast = 4.5;  // what a blended disabled colour is made to reach
+
+// The colours of emphasised text in high contrast: the palette's highlight pair where it is readable.
+// Else the highlight colour is kept if it stands out from the window, under the more readable of the
+// window's two colours; a highlight lost in the window gives way to the window pair inverted, so that
+// the text still differs from ordinary window text.
+TextPair HighlightPair(const QPalette& desktop) {
+    const QColor text = desktop.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor highlight = desktop.color(QPalette::Active, QPalette::Highlight);
+    if (ContrastRatio(text, highlight) >= kLeastContrast) return {text, highlight};
+    const QColor window = desktop.color(QPalette::Active, QPalette::Window);
+    const QColor windowText = desktop.color(QPalette::Active, QPalette::WindowText);
+    if (ContrastRatio(highlight, window) >= kLeastContrast)
+        return {MoreReadable(windowText, window, highlight), highlight};
+    return {window, windowText};
+}
 
 }  // namespace
 
@@ -64,8 +90,9 @@
     if (text == model::kBlack)
         return {desktop.color(QPalette::Active, QPalette::WindowText), window, window,
                 DisabledColor(desktop)};
-    return {desktop.color(QPalette::Active, QPalette::HighlightedText),
-            desktop.color(QPalette::Active, QPalette::Highlight), window, DisabledColor(desktop)};
+    // Text in a colour of its own stays emphasised, and readable whatever the palette's highlight is.
+    const TextPair emphasised = HighlightPair(desktop);
+    return {emphasised.text, emphasised.background, window, DisabledColor(desktop)};
 }
 
 QColor WindowColor(model::Rgb background, bool highContrast, const QPalette& desktop) {
